The Windows file system code finds out whether a path is a folder, a file or nothing by handing around raw attribute words. Failure is a magic value inside that same word, so each place that asks has to remember to rule it out before it looks at the directory bit. That check is now spelled out in several forms, and forgetting it would make a missing path look like a folder. Please have the code ask that question in plain terms, with the Win32 encoding dealt with in one spot. Results and error numbers must stay exactly as they are.

The present code answers "what is at this path?" with a `DWORD` from `GetFileAttributesW`. `AttributesOf` returns it for a `NativePath`, and returns `INVALID_FILE_ATTRIBUTES` for an empty path. `IsFolderAttributes` then interprets the word, while `IsFile` and the end of `CreateFolders` do their own comparisons against the same sentinel. The callers want one of three answers, namely nothing, a file or a folder, yet what they receive is a bit mask with an error code folded into it.

The sentinel is an awkward one. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it, including `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. A bare bit test on a failed lookup therefore says "folder". The present lines are correct, because `IsFolderAttributes` and `IsFile` both exclude the sentinel first, but that correctness rests on repeating the exclusion wherever the word is read. This is a readability and maintenance problem, not a wrong result today.

I want a small `PathKind` enumeration with `kNone`, `kFile` and `kFolder`, and a `KindOf` function that produces it. The sentinel and the directory bit are then read in a single function, and each question becomes a comparison with a named value. I considered returning `std::optional<DWORD>` instead. That would make failure explicit, but callers would still have to test the directory bit themselves, and no caller here needs any other attribute. A pair of booleans would be worse, since it allows a combination that means nothing.

`KindOf` needs two overloads. Most callers hold a `NativePath`, which may be empty and has to go through `LongPathOf`. `CreateFolders` already holds the long wide form and cuts it into parts, so it should pass a `std::wstring` straight through without a second conversion. The `NativePath` overload can delegate to the wide one, and it keeps the early answer for an empty path. The overloads cannot be confused, because `NativePath` has no public conversion from a wide string.

The delicate point is the last error. At the end of `CreateFolders`, a failed lookup is reported through `FromLastError()`, which has to run before anything else disturbs the thread's error value. The wide overload takes its argument by reference and does nothing after `GetFileAttributesW` except compare and return, so the value survives until `FromLastError()` reads it. The `NativePath` overload is less suitable there, because it destroys a temporary string on the way out. In `Write`, `Rename` and the loop of `CreateFolders`, the error is already saved in a local before the lookup, so those places have no such concern.

Take `IsFile` on a missing path. Today the word is 0xFFFFFFFF, the first comparison fails and the answer is false; afterwards the kind is `kNone`, which is not `kFile`, so the answer is false again. For an ordinary file with attributes 0x20, the present test finds the directory bit clear and returns true, and the new code gets `kFile` and returns true. An empty path gives false from both `IsFile` and `IsFolder`, before and after.

For `CreateFolders`, suppose the last name of the path is an existing file. Creating that directory answers `ERROR_ALREADY_EXISTS`, which the loop accepts, and the final lookup gives attributes such as 0x20, so the result is `ENOTDIR`. With the new lines the final kind is `kFile`, and the result is `ENOTDIR` as well. The case where an existing folder answers with another error also holds: the loop goes on when the part is a folder, and otherwise returns the error that was saved.

The callers rely on these distinctions: the album download code asks `IsFile` before it removes a leftover temporary file, for example. A test should therefore pin down `IsFile` and `IsFolder` for a file, a folder, a missing name and an empty path, plus `CreateFolders` over an existing file giving `ENOTDIR`. Writing to a path that is a folder should still give `EISDIR`. All of these should hold equally before and after, which is the point of the exercise.

@@ -75,13 +75,21 @@
   HANDLE handle_;
 };
 
-DWORD AttributesOf(const NativePath& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(LongPathOf(path.str()).c_str());
-}
-
-bool IsFolderAttributes(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a path names; kNone when the system gives no attributes for it.
+enum class PathKind { kNone, kFile, kFolder };
+
+// For a path already in its long form. After kNone, GetLastError still holds
+// the reason.
+PathKind KindOf(const std::wstring& longPath) {
+  const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+  // Tested first: the failure value has the folder bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+PathKind KindOf(const NativePath& path) {
+  if (path.empty()) return PathKind::kNone;
+  return KindOf(LongPathOf(path.str()));
 }
 
 // Others may read, rename and remove a file while we write it, as on POSIX
@@ -111,7 +119,7 @@
   if (!file.ok()) {
     const DWORD error = ::GetLastError();
     // A folder of that name answers "access denied"; say what it is.
-    if (error == ERROR_ACCESS_DENIED && IsFolderAttributes(AttributesOf(path))) {
+    if (error == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::kFolder) {
       return FileStatus::Failed(EISDIR);
     }
     return FileStatus::Failed(ErrorNumberOf(error));
@@ -132,16 +140,15 @@
       if (part.size() > root && !::CreateDirectoryW(part.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         // Some folders that exist answer "access denied" rather than "exists".
-        if (error != ERROR_ALREADY_EXISTS &&
-            !IsFolderAttributes(::GetFileAttributesW(part.c_str()))) {
+        if (error != ERROR_ALREADY_EXISTS && KindOf(part) != PathKind::kFolder) {
           return FileStatus::Failed(ErrorNumberOf(error));
         }
       }
       if (end == std::wstring::npos) break;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FromLastError();
-    return IsFolderAttributes(attributes) ? FileStatus() : FileStatus::Failed(ENOTDIR);
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kNone) return FromLastError();
+    return kind == PathKind::kFolder ? FileStatus() : FileStatus::Failed(ENOTDIR);
   }
 
   FileStatus WriteFile(const NativePath& file, const Bytes& bytes) override {
@@ -160,7 +167,7 @@
       return {};
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && IsFolderAttributes(AttributesOf(to))) {
+    if (error == ERROR_ACCESS_DENIED && KindOf(to) == PathKind::kFolder) {
       return FileStatus::Failed(EISDIR);
     }
     return FileStatus::Failed(ErrorNumberOf(error));
@@ -228,12 +235,9 @@
     return names;
   }
 
-  bool IsFolder(const NativePath& path) override { return IsFolderAttributes(AttributesOf(path)); }
-
-  bool IsFile(const NativePath& path) override {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
+  bool IsFolder(const NativePath& path) override { return KindOf(path) == PathKind::kFolder; }
+
+  bool IsFile(const NativePath& path) override { return KindOf(path) == PathKind::kFile; }
 };
 
 }  // namespace
